exact_float_bits does far more big-integer work than one conversion needs. For every non-zero text that reaches the search, it tries 30 or 31 candidate floats, and each try copies and multiplies two big integers. A text of hundreds of digits pays that full price each time, which limits how many long cases the tests can afford. The conversion should work out the exponent, the significand and the rounding directly, in one pass over the exact value. It must stay exact on every digit, and every text must give the same bits as today.

The conversion holds the decimal as an exact fraction of two natural values and then looks for the float by bisection. The search in magnitude_bits starts with low at 0 and high at infinity_bits, which is 0x7F800000, and it halves that range until one bit pattern is left. The range holds a little under 2^31 patterns, so the loop runs 30 or 31 times for any text that gets that far, however simple the text is.

The cost lies in what each step does. rounds_to_at_most copies exact.numerator into value and exact.denominator into midpoint, multiplies midpoint by 2 * significand + 1, and shifts one of the two by the candidate's exponent. All of that is thrown away after a single comparison. With a numerator of a few hundred digits, each conversion therefore makes some sixty vector copies, plus the passes over their limbs, to learn one bit of the answer per step.

The search also ignores what the fraction already says. The bit lengths of the numerator and the denominator fix the binary exponent to within one, yet the search spends its first several steps finding that exponent. The rest of the steps find significand bits that an ordinary long division would yield in order. The rounding question is then just a comparison of the remainder with half the divisor.

So I replace the search with that division. A helper called normalize takes the difference of the two bit lengths as a first exponent. It shifts the denominator left if that difference is positive or zero, and the numerator otherwise. The quotient then lies above one half and below 2. If the numerator is still the smaller of the two, one more doubling and one decrement of the exponent put the quotient in [1, 2), and the exponent is exact.

The division itself needs only doubling, comparison and subtraction. I first shift the divisor so that the quotient is below 1. Then I double the numerator 24 times, and whenever it reaches the divisor I subtract the divisor and record a one. The numerator is changed in place and the divisor stays fixed, so no step copies a number. natural needs two new members for this, bit_length and subtract. subtract has to strip zero limbs from the top, because the comparison looks at limb counts first and relies on there being no zero on top.

I consider narrowing the bisection to one binade instead, since the bit lengths would allow it. That would save only the first several steps and would keep the copies and the multiplication in all the others. I also consider a general big-integer division that yields the whole quotient at once. It would be quicker still, but it needs trial digits and corrections. This code exists to check a reader, so each step of it should be obvious at a glance. Shift and subtract keeps that property.

Building the fraction can be cheaper too. ten_to_the builds a full power of ten, and a positive e pads the digit string with zeros before converting it. A factor of 10^e is 5^e times 2^e, and the power of two can simply be carried as a number in the fraction and added to the exponent at the end. Only the fives then need multiplying, into the numerator for a positive e and into the denominator for a negative one. 5^13 is 1220703125, the largest power of five that fits in 32 bits, so the loop takes thirteen fives at a time.

from_digits has a smaller waste of the same sort. It runs over all limbs once to multiply by the power of ten and again to add the chunk, although carry_into_limbs already takes both a factor and a starting carry. A multiply_add member does both in one pass and replaces add, whose only visible purpose is that second pass. Reading the digits remains quadratic in their number, and I leave that alone, because using every digit is the point of this conversion.

Subnormals need care because they have fewer significant bits. Their unit is 2^-149, the same as in the lowest normal binade, so I take the larger of the true exponent and -126 as the binade and shift the divisor further by the difference. The 24 doublings then produce leading zeros by themselves, and the remainder is still measured against the right unit. The guard just above the search returns 0 when n + e is -46 or less, so what remains is at least 10^-46. Its exponent is therefore no lower than -153, and the extra shift stays small.

The top end needs one explicit test. A value with a binary exponent above 127 is at least 2^128, so it gives infinity_bits at once. Below that, the result is assembled by addition: binade + 126 goes into the field position, and the leading one of a normal significand raises the field by one. If rounding up carries out of 24 bits, the same addition moves to the next binade, and from the largest finite float it moves to 0x7F800000. The midpoint 2^128 - 2^103 has an odd significand below it, so it goes to infinity as the header promises.

The text 1.5 shows both ways. Today the fraction is 15 / 10, and the first candidate happens to be 0x3FC00000, which is already the answer, but the loop still halves the rest of the range down to nothing. With the division, the fraction is 15 / 5 with a power of two of -1. The bit lengths 4 and 3 differ by 1, the denominator becomes 10, and the exponent comes out as 0. The divisor is then 20, the first two doublings each give a one, and the remainder is zero. The significand is 0xC00000, and adding 126 shifted by 23 gives 0x3FC00000 again.

The text 16777217 is 2^24 + 1, exactly halfway between two floats. Today the search settles on 0x4B800000 because the equality case accepts an even k. With the division the exponent is 24, the significand is 0x800000, and the doubled remainder equals the divisor. The significand is even, so it stays, and the result is 0x4B800000. For 16777219 the remainder is also exactly half, but the significand is 0x800001, so it rounds up to 0x4B800002.

Nothing should change for callers. The value input model stores this result as its expected value, and the conversion's own tests compare midpoints, values nudged just above and below them, and negated texts, so a wrong tie or a lost digit would probably show there. The cases that matter most for the new arithmetic are a tie at 2^-150, which must give zero, a carry from the largest subnormal into the smallest normal float, a carry into infinity, and a value such as 4e38 whose exponent is already 128.

The description at the head of the source has to change as well, since it explains the bisection and the cross-multiplication. It should now describe the scaled fraction, the exponent from the bit lengths and the long division. The remark about e before the search goes too, because it bounds a zero padding that no longer exists. The only new header is the standard bit header, for bit_width on the top limb. The code already depends on C++20 through its three-way comparison, so that asks nothing new of the compiler.

@@ -1,10 +1,11 @@
-// The decimal is kept as the exact fraction A / B of big integers, and the
-// nearest float is found by a binary search over the positive bit patterns:
-// each step compares A / B with the midpoint between two neighbouring floats,
-// itself an exact (odd integer) * 2^s, by cross-multiplying in integers.
+// The decimal is kept as the exact value A / B * 2^s, with A and B big
+// integers. The bit lengths of A and B give its binary exponent, a long
+// division in base two gives the 24 bits of the significand, and the exact
+// remainder of that division decides the rounding.
 #include "exact_decimal.h"
 
 #include <algorithm>
+#include <bit>
 #include <compare>
 #include <cstddef>
 #include <stdexcept>
@@ -28,7 +29,10 @@
   // For a factor other than zero.
   void multiply(std::uint32_t factor) { carry_into_limbs(factor, 0); }
 
-  void add(std::uint32_t addend) { carry_into_limbs(1, addend); }
+  // *this = *this * factor + addend, for a factor other than zero.
+  void multiply_add(std::uint32_t factor, std::uint32_t addend) {
+    carry_into_limbs(factor, addend);
+  }
 
   void shift_left(std::size_t bits) {
     if (limbs_.empty()) {
@@ -49,6 +53,29 @@
     limbs_.insert(limbs_.begin(), bits / 32, 0);
   }
 
+  // For a subtrahend no greater than *this.
+  void subtract(const natural& subtrahend) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+      const std::uint64_t limb = limbs_[i];
+      const std::uint64_t taken =
+          (i < subtrahend.limbs_.size() ? subtrahend.limbs_[i] : 0U) + borrow;
+      limbs_[i] = static_cast<std::uint32_t>(limb - taken);
+      borrow = limb < taken ? 1 : 0;
+    }
+    while (!limbs_.empty() && limbs_.back() == 0) {
+      limbs_.pop_back();
+    }
+  }
+
+  // The number of bits up to the highest one set; 0 for zero.
+  std::int64_t bit_length() const {
+    if (limbs_.empty()) {
+      return 0;
+    }
+    return static_cast<std::int64_t>(limbs_.size() - 1) * 32 + std::bit_width(limbs_.back());
+  }
+
   friend std::strong_ordering operator<=>(const natural& a, const natural& b) {
     if (a.limbs_.size() != b.limbs_.size()) {
       return a.limbs_.size() <=> b.limbs_.size();
@@ -76,6 +103,9 @@
 constexpr std::uint32_t powers_of_ten[] = {1,      10,      100,      1000,      10000,
                                            100000, 1000000, 10000000, 100000000, 1000000000};
 
+// 5^13, the largest power of five in 32 bits.
+constexpr std::uint32_t five_to_the_13 = 1220703125;
+
 natural from_digits(std::string_view digits) {
   natural n{0};
   while (!digits.empty()) {
@@ -84,20 +114,20 @@
     for (const char d : digits.substr(0, take)) {
       chunk = chunk * 10 + static_cast<std::uint32_t>(d - '0');
     }
-    n.multiply(powers_of_ten[take]);
-    n.add(chunk);
+    n.multiply_add(powers_of_ten[take], chunk);
     digits.remove_prefix(take);
   }
   return n;
 }
 
-natural ten_to_the(std::int64_t k) {
-  natural n{1};
-  for (; k >= 9; k -= 9) {
-    n.multiply(powers_of_ten[9]);
-  }
-  n.multiply(powers_of_ten[k]);
-  return n;
+// n = n * 5^k, for k of zero or more.
+void multiply_by_five_to_the(natural& n, std::int64_t k) {
+  for (; k >= 13; k -= 13) {
+    n.multiply(five_to_the_13);
+  }
+  for (; k > 0; --k) {
+    n.multiply(5);
+  }
 }
 
 [[noreturn]] void malformed(std::string_view text) {
@@ -161,28 +191,73 @@
 
 constexpr std::uint32_t infinity_bits = 0x7F800000;
 
+// The value numerator / denominator * 2^power_of_two, never zero.
 struct fraction {
   natural numerator;
   natural denominator;
+  std::int64_t power_of_two;
 };
 
-// Whether the value rounds to the float with bits k or below: it lies under
-// the midpoint between k and k + 1, or on it with k even.
-bool rounds_to_at_most(const fraction& exact, std::uint32_t k) {
-  const std::uint32_t field = k >> 23;
-  const std::uint32_t significand = (k & 0x7FFFFF) | (field == 0 ? 0 : 0x800000);
-  // The midpoint: (2 * significand + 1) * 2^s, also across a binade's top.
-  const std::int64_t s = std::int64_t{std::max<std::uint32_t>(field, 1)} - 151;
-  natural value = exact.numerator;
-  natural midpoint = exact.denominator;
-  midpoint.multiply(2 * significand + 1);
-  if (s < 0) {
-    value.shift_left(static_cast<std::size_t>(-s));
+// significant * 10^e, as significant * 5^e * 2^e.
+fraction exact_value(std::string_view significant, std::int64_t e) {
+  fraction exact{from_digits(significant), natural{1}, e};
+  if (e >= 0) {
+    multiply_by_five_to_the(exact.numerator, e);
   } else {
-    midpoint.shift_left(static_cast<std::size_t>(s));
-  }
-  const auto order = value <=> midpoint;
-  return std::is_lt(order) || (std::is_eq(order) && k % 2 == 0);
+    multiply_by_five_to_the(exact.denominator, -e);
+  }
+  return exact;
+}
+
+// Brings numerator / denominator into [1, 2) and returns the x for which the
+// value is that quotient * 2^x.
+std::int64_t normalize(fraction& exact) {
+  // The quotient lies between 2^(x - 1) and 2^(x + 1) for this first x.
+  std::int64_t x = exact.numerator.bit_length() - exact.denominator.bit_length();
+  if (x >= 0) {
+    exact.denominator.shift_left(static_cast<std::size_t>(x));
+  } else {
+    exact.numerator.shift_left(static_cast<std::size_t>(-x));
+  }
+  if (exact.numerator < exact.denominator) {
+    exact.numerator.shift_left(1);
+    --x;
+  }
+  x += exact.power_of_two;
+  exact.power_of_two = 0;
+  return x;
+}
+
+// The bits of the float nearest to the value, ties to even.
+std::uint32_t nearest_bits(fraction exact) {
+  const std::int64_t exponent = normalize(exact);
+  if (exponent > 127) {
+    return infinity_bits;
+  }
+  // Subnormals have the unit of the lowest normal binade, 2^-149.
+  const std::int64_t binade = std::max<std::int64_t>(exponent, -126);
+  natural& rest = exact.numerator;
+  natural& divisor = exact.denominator;
+  divisor.shift_left(static_cast<std::size_t>(binade - exponent + 1));
+  // rest / divisor is below 1 from here on; each doubling moves the next bit
+  // of the quotient in front of the point.
+  std::uint32_t significand = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    rest.shift_left(1);
+    significand <<= 1;
+    if (rest >= divisor) {
+      rest.subtract(divisor);
+      significand |= 1;
+    }
+  }
+  // What is left, in units of the last bit, against one half.
+  rest.shift_left(1);
+  const auto order = rest <=> divisor;
+  const bool up = std::is_gt(order) || (std::is_eq(order) && significand % 2 == 1);
+  // The leading bit of a normal significand adds one to the exponent field. A
+  // carry from the rounding goes on to the next binade, or to infinity.
+  const auto field = static_cast<std::uint32_t>(binade + 126);
+  return (field << 23) + significand + (up ? 1U : 0U);
 }
 
 std::uint32_t magnitude_bits(const decimal& d) {
@@ -202,22 +277,7 @@
   if (n + e <= -46) {
     return 0;  // under 10^-46, less than half of 2^-149
   }
-  // e is at most 39 here.
-  const fraction exact{
-      e >= 0 ? from_digits(std::string(significant) + std::string(static_cast<std::size_t>(e), '0'))
-             : from_digits(significant),
-      ten_to_the(e >= 0 ? 0 : -e)};
-  std::uint32_t low = 0;
-  std::uint32_t high = infinity_bits;  // stands for 2^128, the end of the search
-  while (low < high) {
-    const std::uint32_t k = low + (high - low) / 2;
-    if (rounds_to_at_most(exact, k)) {
-      high = k;
-    } else {
-      low = k + 1;
-    }
-  }
-  return low;
+  return nearest_bits(exact_value(significant, e));
 }
 
 }  // namespace
